advanceOrbit walks the clock one millisecond at a time, so the work of one frame grows with the time since the last one. After a long pause, or with an orbit whose lastTick lies far behind the clock, a single call can go round its loop up to about two billion times before anything is drawn. For the orbits that set-up starts, catching up should cost the same however much time has passed. Radius, direction, picture choice and lastTick must come out exactly as today, including across the clock wrap and when the clock has not moved on.

advanceOrbit applies the movement by visiting every clock value between orbit.lastTick and now. For each value it tests whether the value is a multiple of 25, and only then moves the radius by orbit.step and checks the two turning points. So 24 of 25 rounds do nothing except increment lastTick. At ordinary frame rates this does not matter, because only a few dozen milliseconds pass between two calls.

It matters when the gap is large. The loop condition accepts any difference that is positive as an int32_t, so one call can run 2,147,483,647 rounds. That happens if the process is held up for a long time while the clock keeps counting. It also happens if an orbit is put in place with lastTick left at 0 on a machine whose clock has been running for days. The frame then waits for the loop before it can draw.

The smallest improvement would be to jump from one multiple of 25 to the next. That divides the work by 25 but leaves it proportional to the gap, so the longest gap still costs about 86 million ticks. I would rather remove the dependence on the gap, and the movement is regular enough to allow it.

With a whole radius and a step of one, the movement is a closed cycle. Going down, the radius reaches 4, which is below lowestRadius, and the step becomes positive. Going up, it reaches 451, which is above highestRadius, and the step becomes negative while the picture switches. The climb from 4 to 451 takes 447 ticks and so does the way down, which makes a cycle of 894 ticks. Radius and direction together give one position in that cycle, and I call it the phase, counted from the lower turn.

Once the phase is known, any number of ticks can be applied with a few divisions. The new phase is the old one plus the ticks, modulo 894, and radius and step follow from it directly. The upper turns lie at phase 447 and every 894 ticks after that, so the number passed is the difference of two quotients. Only its parity matters, because applying 1 - pictureChoice twice in uint8_t arithmetic gives back the starting value, whatever that value was.

Take radius 10, step -1, pictureChoice 0 and lastTick 1000, with now at 3601000, one hour later. The present loop makes 3,600,000 rounds, of which 144,000 are ticks. In the new form the starting phase is 888 and the sum is 144888, which leaves phase 60 after whole cycles. That is radius 64 on the way up. The upper turn has been passed 161 times, an odd number, so pictureChoice becomes 1. The loop arrives at the same values, since 161 full cycles plus 66 ticks take the radius down 6 to the turn and then up 60.

Counting the ticks needs care at the wrap. The present loop tests the 32-bit value itself, so after the wrap the multiples of 25 start again from 0. The range of 2^32 values is not a multiple of 25: the last tick before the wrap is at 4294967275, and the one at 0 follows 21 milliseconds later. Dividing the elapsed time by 25 would therefore drift from today's result. I count the multiples below each end instead, and count the two sides of the wrap separately.

For example, from 0xFFFFFF00 to 0x00000100 there are 512 milliseconds, and 512 / 25 is 20. The loop, however, finds 10 ticks before the wrap and 11 from 0 to 250, so 21 in all. The new count gives 10 plus 11 as well. With radius 10 and step -1, both forms end at radius 19 with step +1: six ticks down to 4, then fifteen up. The counts are held in uint64_t, because rounding up near the top of the 32-bit range would overflow otherwise.

The start of the interval is inclusive and its end exclusive, as in the loop. A lastTick that is itself a multiple of 25 is applied, while a now that is a multiple is left for the next call. Counting the multiples strictly below a value and subtracting gives exactly this. The check on the signed difference stays too, so an equal or earlier now leaves the orbit untouched, lastTick included.

Not every Orbit is on the cycle. The structure is public, and a test or an inspection can set a fractional radius, another step, or a radius beyond the turns. Such an orbit can behave oddly today: at radius 4 with step -1 it goes to 3, turns, returns to 4, turns again, and never climbs. I do not want to alter that or guess at a formula for it, so those orbits keep the tick-by-tick rule. They still gain, since only real ticks are visited and not every millisecond.

The test for being on the cycle must be strict. The radius has to lie between 4 and 451 and be whole, and the step has to be exactly one in either direction. The turning values belong to one direction each: 4 only on the way up and 451 only on the way down. The range comparison comes before the conversion to int32_t and is written so that a NaN fails it, which keeps the conversion well defined. Whole numbers of this size are exact in float, so the computed radius equals the accumulated one bit for bit.

Set-up must always start on the cycle, or the fast path would be lost unnoticed. It draws the radius from 10 to 309 with step -1, which qualifies. I give those numbers names and assert at compile time that the whole starting range lies between the turns. Two more assertions tie the turns 4 and 451 to lowestRadius and highestRadius, so changing one without the other does not compile. The std::rand calls keep their order and their arithmetic, so a given seed starts the same orbit.

Nothing changes for callers. The signature stays, and so does the promise that ticks are applied from lastTick up to but not including now. As far as I know, the tests already call it with an earlier clock, with long spans, across the wrap and tick by tick, and those calls should get the same answers.

A useful test keeps the millisecond loop as a reference and compares all four fields for many spans. It should start from both directions, from both turns, and from radii one tick away from a turn, where an error in the turn count would show. Spans of 0, 1, 25, 447 × 25 and 894 × 25 milliseconds belong in it, along with starts just before the wrap. A fractional radius and the stuck orbit at 4 should cover the slower path. One call with the largest accepted gap would confirm that the size of the gap no longer matters for an orbit on the cycle.

@@ -4,6 +4,7 @@
 #include "platform/Platform.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,32 @@
 
 constexpr float lowestRadius = 5.0f;    // below it the radius turns upwards (at 4)
 constexpr float highestRadius = 450.0f; // above it the radius turns down (at 451)
+constexpr float radiusStep = 1.0f;      // how far a tick moves the radius, up or down
+
+// The radius moves at the clock values that are multiples of this many milliseconds.
+constexpr uint32_t orbitTickLength = 25;
+// How many values the 32-bit clock has before it starts again at 0.
+constexpr uint64_t clockValues = uint64_t(1) << 32;
+
+// Radius and direction repeat: from the lower turn the radius climbs to the upper turn and comes
+// back down, one step a tick. The phase of an orbit is its number of ticks since the lower turn.
+constexpr int32_t lowerTurn = 4;
+constexpr int32_t upperTurn = 451;
+constexpr int32_t climbTicks = upperTurn - lowerTurn;
+constexpr int32_t cycleTicks = 2 * climbTicks;
+constexpr int32_t offCycle = -1; // the phase of an orbit that is not on this cycle
+
+static_assert(float(lowerTurn) < lowestRadius && float(lowerTurn + 1) >= lowestRadius,
+              "the lower turn is the first radius below the lowest");
+static_assert(float(upperTurn) > highestRadius && float(upperTurn - 1) <= highestRadius,
+              "the upper turn is the first radius above the highest");
+
+// Set-up starts the radius at one of this many whole values, on its way down.
+constexpr int32_t smallestStart = 10;
+constexpr int32_t startCount = 300;
+
+static_assert(smallestStart > lowerTurn && smallestStart + startCount - 1 <= upperTurn,
+              "every orbit starts on the cycle");
 
 Surface* newSurface(PTC& display, int32_t width, int32_t height) {
     return new (std::nothrow)
@@ -39,6 +66,60 @@
     const std::unique_ptr<Surface, Unlock> locked(&surface);
     draw(pixels);
     return true;
+}
+
+// The number of ticks at clock values from 0 up to but not including end.
+uint64_t ticksBelow(uint64_t end) {
+    return (end + orbitTickLength - 1) / orbitTickLength;
+}
+
+// The number of ticks from one clock value up to but not including another, across the wrap when
+// the second is the smaller. The two sides of the wrap are counted apart: the clock's range is no
+// multiple of the tick length, so the tick at 0 comes early, 21 ms after the one before it.
+uint64_t ticksBetween(uint32_t from, uint32_t to) {
+    if (from <= to) return ticksBelow(to) - ticksBelow(from);
+    return ticksBelow(clockValues) - ticksBelow(from) + ticksBelow(to);
+}
+
+// Moves any orbit on by one tick; this is the rule the cycle follows from.
+void applyTick(Orbit& orbit) {
+    orbit.radius += orbit.step;
+    if (orbit.radius < lowestRadius) orbit.step = -orbit.step;
+    if (orbit.radius > highestRadius) {
+        orbit.step = -orbit.step;
+        orbit.pictureChoice = uint8_t(1 - orbit.pictureChoice);
+    }
+}
+
+// The orbit's phase, 0 to cycleTicks - 1, or offCycle for a radius that is not whole or not
+// between the turns, for another step, and for a turn that is being left the wrong way.
+int32_t cyclePhase(const Orbit& orbit) {
+    // Negated as a whole, so that a NaN is off the cycle and never converted.
+    if (!(orbit.radius >= float(lowerTurn) && orbit.radius <= float(upperTurn))) return offCycle;
+    const int32_t radius = int32_t(orbit.radius);
+    if (float(radius) != orbit.radius) return offCycle;
+    if (orbit.step == radiusStep && radius < upperTurn) return radius - lowerTurn;
+    if (orbit.step == -radiusStep && radius > lowerTurn) return climbTicks + upperTurn - radius;
+    return offCycle;
+}
+
+// Does to an orbit at the given phase what that many calls of applyTick would do.
+void skipTicks(Orbit& orbit, int32_t phase, uint64_t ticks) {
+    const uint64_t start = uint64_t(phase);
+    const uint64_t end = start + ticks;
+    // The upper turn is reached at climbTicks and every cycleTicks after it; each time switches
+    // the picture, so only an odd number of them shows.
+    const uint64_t upperTurns = (end + climbTicks) / cycleTicks - (start + climbTicks) / cycleTicks;
+    if (upperTurns % 2 != 0) orbit.pictureChoice = uint8_t(1 - orbit.pictureChoice);
+
+    const int32_t reached = int32_t(end % cycleTicks);
+    if (reached < climbTicks) {
+        orbit.radius = float(lowerTurn + reached);
+        orbit.step = radiusStep;
+    } else {
+        orbit.radius = float(upperTurn - (reached - climbTicks));
+        orbit.step = -radiusStep;
+    }
 }
 
 } // namespace
@@ -65,17 +146,18 @@
 
 void advanceOrbit(Orbit& orbit, uint32_t now) {
     // The difference, not a plain comparison, so that a clock wrap does not stop the animation.
-    while (int32_t(now - orbit.lastTick) > 0) {
-        if (orbit.lastTick % 25 == 0) {
-            orbit.radius += orbit.step;
-            if (orbit.radius < lowestRadius) orbit.step = -orbit.step;
-            if (orbit.radius > highestRadius) {
-                orbit.step = -orbit.step;
-                orbit.pictureChoice = uint8_t(1 - orbit.pictureChoice);
-            }
-        }
-        ++orbit.lastTick;
-    }
+    if (int32_t(now - orbit.lastTick) <= 0) return;
+    const uint64_t ticks = ticksBetween(orbit.lastTick, now);
+    orbit.lastTick = now;
+
+    // On the cycle the work does not depend on how long ago the last call was.
+    const int32_t phase = cyclePhase(orbit);
+    if (phase != offCycle) {
+        skipTicks(orbit, phase, ticks);
+        return;
+    }
+    // Set-up starts no such orbit, but setOrbit takes any.
+    for (uint64_t applied = 0; applied < ticks; ++applied) applyTick(orbit);
 }
 
 PicturePosition picturePosition(float radius, uint32_t clockX, uint32_t clockY, int32_t width,
@@ -126,8 +208,8 @@
     if (!loadPicture(display, 0) || !loadPicture(display, 1)) return false;
 
     std::srand(services.milliseconds());
-    orbitState.radius = float(std::rand() % 300 + 10);
-    orbitState.step = -1.0f;
+    orbitState.radius = float(std::rand() % startCount + smallestStart);
+    orbitState.step = -radiusStep;
     orbitState.pictureChoice = uint8_t(std::rand() % 2);
     orbitState.lastTick = services.milliseconds();
     return true;
